A long or detailed clip can outgrow the size limit of an AVI file. Write_Clip then fails with an exception, after most of the frames may already have been drawn, and leaves no clip at all. Such a clip should be written at a lower JPEG quality, the same for all its frames, but not below 50. Reported progress must not run backwards meanwhile. Clips that fit today must come out unchanged. Clips still too large at quality 50, or asked for at 50 or less, should fail as now, and so should any other write error.

Write_Clip builds one Avi_Writer, then draws, encodes and adds every frame with the quality from Settings.Jpeg_Quality. Avi_Writer limits a file to Largest_Clip_Bytes, which is 2,000,000,000, and its Add throws std::runtime_error when a frame would take the file past that. Nothing in the loop catches the exception, so it leaves Write_Clip, and the unfinished file is removed with the writer.

The failure comes late, because the size of a JPEG is only known once the frame is drawn and encoded. Take a clip of 2,640 frames at quality 95 whose frames come to 1,000,000 bytes each. The writer counts frame headers too, so it accepts 1,999 frames and refuses the 2,000th. All of that drawing is lost, and the user has to guess a lower quality and start again. The program has everything it needs to make that choice itself.

The firm constraint is that a clip which fits today keeps its exact bytes. That rules out giving each frame an even share of the file as the loop goes, because a frame larger than average would lose quality even in a clip whose total is fine. Estimating the total from a few sampled frames has the same flaw near the limit. So the first try uses the requested quality, and I react only when Add really refuses a frame.

Lowering the quality from the refused frame onwards would save time, but it doesn't work here. By then the file is full, so there is no room left at any quality. Keeping room in reserve would give a clip that is sharp at the start and poor at the end, which is a bad input for corner detection. Starting again with one quality for the whole clip costs a second pass, but only where the result today is an exception.

The next quality comes from the frame that was refused. If i frames filled the file, the whole clip fits when frames shrink to about i / Count of their size. I aim at 0.95 of that, since frames don't all shrink alike. In the example this is 1999 / 2640 * 0.95 * 1,000,000, about 719,337 bytes. Lower_Quality encodes the refused frame at 90, 85 and so on until it is no larger than that, and the clip starts over with that quality. Measuring against the frame's own size, and not against an even share of the file, keeps the choice sensible when the refused frame happens to be a plain one.

One pass may still not be enough if the remaining frames are more detailed than the refused one. Write_Clip therefore repeats until a try succeeds or fails for good. Every new quality is strictly below the last one and never under 50, so the repetition ends. From 95 in steps of 5 there are at most nine lower qualities, and usually one further pass should do.

Below 50 I would rather have the exception than a clip whose square edges are full of JPEG blocks, because the board's corners are the purpose of the picture. At 50, or when the user asked for 50 or less, the exception from Add goes on to the caller as it does now.

Add can also throw because the disk is full, and the type doesn't separate the two cases, since both are std::runtime_error. I don't want to parse the message. I count the JPEG bytes instead and add a generous allowance of 32 bytes per frame and 65,536 for the file. If even that sum is within Largest_Clip_Bytes, size can't be the cause. A write error at the tenth frame of the example gives 10,065,856 and is rethrown at once, while the refusal at the 2,000th gives 2,000,129,536 and leads to another try. A disk error very close to the limit would cause a needless try, which is harmless, because a lasting error then surfaces from the next one.

The allowance only serves to tell the causes apart; it never decides whether a frame may be added. If it is somewhat too large, no clip that fits is affected, and that is why I prefer it to a check of my own before Add.

Progress needs care, since a new try begins at frame 1. Passing that on would make the count fall from 1,999 back to 1, and write.cpp adds the clip's frames to a count that also covers the photographs. Write_Clip therefore wraps the callback and passes on only counts higher than the last one. During a further try the count stands still until the new file gets past the old point. With a single try every frame is reported exactly as before.

The tries can share one Clip_Frames. Its frames depend on their number and not on the order of drawing, which the clip tests already pin down by drawing frames backwards and comparing them. The writer can't be shared, so it belongs to a single try. When a try returns a lower quality, its writer is destroyed, which removes the unfinished file before the next writer opens one. The clip still gets its name only from Finish.

The clip tests encode each frame themselves and probably compare it with the written file, which would pin the unchanged path, including the requested quality. A test of the second try has to pass 2,000,000,000 bytes, so it would be slow and belongs in a separate run if anywhere. It should check that all frames have one quality, that progress only rises and ends at the frame count, and that a request for quality 50 still throws. One thing remains to be checked: plan.cpp also uses Clip_Frame_Count, probably to refuse very long clips, and such a refusal would still come before any of this.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,16 @@
 // The largest size_t, which no image of a plan can have as its index; clip.h starts Still_Index
 // and Room_Indices with the same value, so the first frame always draws.
 constexpr std::size_t No_Image = ~std::size_t{0};
+
+// A clip that is too large is tried again in these steps of JPEG quality. Below the least one, the
+// blocks of JPEG would spoil the edges of the board's squares.
+constexpr int Quality_Step = 5, Least_Quality = 50;
+
+// The part of the room in the file that a new quality aims at, since frames don't shrink alike.
+constexpr double Aimed_Part = 0.95;
+
+// More than an AVI file needs beside the JPEG data, for each frame and once.
+constexpr std::uint64_t Frame_Extra_Bytes = 32, File_Extra_Bytes = 65536;
 
 // On the take's clock.
 double Frame_Seconds(const Plan& Capture, std::size_t Number) {
@@ -37,6 +49,31 @@
 
 bool Shows_Board(const Image_Truth& Image) {
   return Image.Kind != Row_Kind::Blank_Image;
+}
+
+void Encode_Frame(const std::filesystem::path& File, const cv::Mat& Picture, int Quality,
+                  std::vector<unsigned char>& Jpeg) {
+  const std::vector<int> Encoder_Settings = {cv::IMWRITE_JPEG_QUALITY, Quality};
+  if (!cv::imencode(".jpg", Picture, Jpeg, Encoder_Settings)) {
+    throw std::runtime_error("simulate: can't encode a frame of " + File.string());
+  }
+}
+
+// False only if the file is certainly below its largest size.
+bool May_Be_Full(std::uint64_t Jpeg_Bytes, std::size_t Frames) {
+  return Jpeg_Bytes + Frames * Frame_Extra_Bytes + File_Extra_Bytes > Largest_Clip_Bytes;
+}
+
+// The first step below Quality at which the picture has at most Most_Bytes, or Least_Quality.
+// Quality has to be above Least_Quality.
+int Lower_Quality(const std::filesystem::path& File, const cv::Mat& Picture, int Quality,
+                  double Most_Bytes) {
+  std::vector<unsigned char> Jpeg;
+  do {
+    Quality = std::max(Quality - Quality_Step, Least_Quality);
+    Encode_Frame(File, Picture, Quality, Jpeg);
+  } while (Quality > Least_Quality && static_cast<double>(Jpeg.size()) > Most_Bytes);
+  return Quality;
 }
 
 }  // namespace
@@ -100,24 +137,52 @@
   return Expose(Capture.Settings, Capture.Images.size() + Number, Scene);
 }
 
-void Write_Clip(const Plan& Capture, const std::filesystem::path& File, const cv::Mat& Rays,
-                const Render_Progress& Progress) {
+namespace {
+
+// Writes the clip with one quality for all frames. Returns the quality for another try if the file
+// would get too large, and nothing once it is written.
+std::optional<int> Try_Quality(const Plan& Capture, const std::filesystem::path& File,
+                               Clip_Frames& Frames, int Quality, const Render_Progress& Progress) {
   const Options& Settings = Capture.Settings;
   const std::size_t Count = Clip_Frame_Count(Capture);
-  const std::vector<int> Encoder_Settings = {cv::IMWRITE_JPEG_QUALITY, Settings.Jpeg_Quality};
   Avi_Writer Writer(File, Settings.Width, Settings.Height, Clip_Rate_Hz);
-  Clip_Frames Frames(Capture, Rays);
   std::vector<unsigned char> Jpeg;
+  std::uint64_t Jpeg_Bytes = 0;
   for (std::size_t i = 0; i < Count; ++i) {
-    if (!cv::imencode(".jpg", Frames.Frame(i), Jpeg, Encoder_Settings)) {
-      throw std::runtime_error("simulate: can't encode a frame of " + File.string());
+    const cv::Mat Picture = Frames.Frame(i);
+    Encode_Frame(File, Picture, Quality, Jpeg);
+    Jpeg_Bytes += Jpeg.size();
+    try {
+      Writer.Add(Jpeg);
+    } catch (const std::runtime_error&) {
+      // A lower quality doesn't help against other failures, such as a full disk.
+      if (Quality <= Least_Quality || !May_Be_Full(Jpeg_Bytes, i + 1)) throw;
+      // i frames fill the file, so all of them fit at about i / Count of their size.
+      const double Part = Aimed_Part * static_cast<double>(i) / static_cast<double>(Count);
+      return Lower_Quality(File, Picture, Quality, Part * static_cast<double>(Jpeg.size()));
     }
-    Writer.Add(Jpeg);
     // Called after each frame has been added, with frames done and the total.
     if (Progress) Progress(i + 1, Count);
   }
   // Until this returns, the file doesn't have its name.
   Writer.Finish();
+  return std::nullopt;
+}
+
+}  // namespace
+
+void Write_Clip(const Plan& Capture, const std::filesystem::path& File, const cv::Mat& Rays,
+                const Render_Progress& Progress) {
+  Clip_Frames Frames(Capture, Rays);
+  // Another try begins with the first frame again, but the reported count only rises.
+  std::size_t Reported = 0;
+  const Render_Progress Report = [&](std::size_t Done, std::size_t All) {
+    if (Done <= Reported) return;
+    Reported = Done;
+    if (Progress) Progress(Done, All);
+  };
+  std::optional<int> Quality = Capture.Settings.Jpeg_Quality;
+  while (Quality) Quality = Try_Quality(Capture, File, Frames, *Quality, Report);
 }
 
 }  // namespace simulate
